Speed up the cells of ordinary numbers in strict row output. Today a number with at most 15 significant digits is taken apart digit by digit, collected in a temporary string and laid out again, even when the cell ends up as the very text the server sent. Values like 42 or 1250.5 are probably most of the numeric cells in a result, so large tables pay for this work on each of them. Numbers whose cell is plain decimal and that are sent without an exponent should cost little more than a copy. Every cell must keep exactly the text it has now.

The number cell code already avoids building a double when it can. It reads the digits straight from the checked text, finds the first and last digits that are not zero, works out the decimal order, and passes a ShortestDigits to appendStrictDigits. That is cheaper than parsing and printing a double, but it is still a full decomposition followed by a full layout, and it runs for every number cell that qualifies.

The waste is clearest for the simplest input. For 42, the present lines count two digits, look each needed digit up through digitAt, set order to 1, push '4' and '2' into a std::string one at a time, and ask appendStrictDigits to lay them out. The cell is "42", which is exactly the text that came in. digitAt also decides on every call whether an index falls in the integer part or in the fraction.

The strict layout has a documented rule that makes a shortcut safe. appendStrictDigits writes plain decimal for decimal exponents -4 to 5 and a form like 1e+06 otherwise. If a number has no exponent in its text and its order lies in that range, the plain layout repeats the text, except for the zeros that end a fraction and a point left with nothing after it. So the cell is a prefix of the number's text, sign included, and one append produces it.

For integers I can decide this even earlier. JSON allows no leading zeros, so an integer of at most six digits is either zero or has an order between 0 and 5. Once the integer scan reaches the end of the text, a length check is enough, and the whole text can be appended. This also covers 0 and -0: the present lines give "0" and "-0" for them, and the copied text is the same.

Fractions need a little more care, because the significant digit limit still applies. If a number has more than 15 significant digits, its shortest digits may differ from those sent, so it must still go through its double. I therefore put the copy after the kExactDigits check. For 1250.50, the present lines collect "12505" with order 3 and lay that out as 1250.5. The new lines find the last '5' at position 5, see that it lies past integerEnd, and append the first six characters, which are 1250.5 as well.

A fraction made only of zeros is the case that is easy to get wrong. In 100.0 the last digit that is not zero is the '1', and stopping there would give "1". The zeros of the integer part belong to the value, so when last lies before integerEnd the copy has to run to integerEnd, which gives "100". At the lower end, 0.00012 has order -4 and is copied as it stands, while 0.000012 has order -5 and still goes to appendStrictDigits for its exponent form.

Text with an exponent cannot take the copy, whatever its order. 1.5e2 has order 2, which is in the plain range, but its cell is 150 and not the text sent. Whether an exponent is present is only known implicitly today, through the position of i before the exponent is parsed. I keep that answer in hasExponent, because i has moved to the end of the text by the time the order is known.

To make the copy simple, I want first and last to be positions in the text instead of indices into an imagined digit string without the point. The two loops can then skip '0' and '.' directly, and digitAt goes away. The price is that the point has to be accounted for: pointInside tells whether it lies between the two positions, and one is subtracted from the significant count when it does. The order follows from the distance between first and integerEnd, with one less when first is in the integer part. For 1250.50 that is 4 - 0 - 1, which is 3, and for 0.00012 it is 1 - 5, which is -4.

The numbers that still need laying out gain something too. 1234567 has order 6, so its cell is in exponent form and the digits are still needed as a separate string. They form at most two contiguous runs in the text, one on each side of the point, so one or two range appends replace the push_back loop.

One limit shifts slightly. kMostDigits bounds the digits sent, and measuring from integerStart to fractionEnd now counts the point as well. A number with exactly 1000 digits and a point is therefore declined and read through its double, where it used to be handled here. The cell is the same on either route, since the text route is meant to give what the double gives, and such input is very rare. I prefer that to extra arithmetic on each number, and the comment on the constant says what is counted.

I considered a similar shortcut inside appendStrictDigits, but by the time it is called the decomposition and the temporary string are already paid for. The cost of doing it here is that the bounds -4 and 5 are now written in this function as well, so the comment on them names appendStrictDigits as their source. If that layout ever changes, both places have to change together. Nothing changes for callers: the checked rows and the strict table both append cells through appendCheckedValueCell, whose signature and results stay as they are.

A test should compare each cell with strictCellString of the value read from the same text, since that is the contract. Useful inputs are 0, -0, -0.0, 42, 999999 and 1000000 around the integer limit, 100.0, 1250.50 and -7.25 for trimming, and 0.0001 and 0.00001 around the lower bound. It should also include 1.5e2 and 0e5 for exponents, and fractions with 15 and 16 significant digits, so that the copy cannot slip past the precision check.

@@ -15,19 +15,30 @@
 /// order well inside that of normal doubles. A double tells such decimals
 /// apart, so their digits are the shortest digits of the double they read
 /// as, and the cell is laid out from them as strictNumberString lays out
-/// that double's. Nothing is appended for other numbers (and integers of
+/// that double's. Where that is plain decimal and the text has no exponent,
+/// the cell is the text itself without the zeros that end its fraction, and
+/// is copied in one piece: most numbers of a table are such. Nothing is
+/// appended for numbers outside those bounds (and integers of
 /// more than 15 digits, which may keep the digits sent): they go through
 /// their double.
 bool appendNumberFromText(std::string& out, std::string_view number) {
   constexpr std::size_t kExactDigits = 15;
   constexpr int kMostOrder = 300;  // normal doubles reach 1e-307 to 1e308
   constexpr std::size_t kMostExponentDigits = 4;
-  constexpr std::size_t kMostDigits = 1000;
+  constexpr std::size_t kMostDigits = 1000;  // a point among them counts as one
+  // The orders that appendStrictDigits lays out in plain decimal.
+  constexpr int kLeastPlainOrder = -4;
+  constexpr int kMostPlainOrder = 5;
+  constexpr std::size_t kPlainIntegerDigits = kMostPlainOrder + 1;
   const bool negative = number[0] == '-';
   std::size_t i = negative ? 1 : 0;
   const std::size_t integerStart = i;
   while (i < number.size() && isDigit(number[i])) ++i;
   const std::size_t integerEnd = i;
+  if (integerEnd == number.size() && integerEnd - integerStart <= kPlainIntegerDigits) {
+    out.append(number);  // a short integer: checked text has no leading zeros to drop
+    return true;
+  }
   std::size_t fractionStart = i, fractionEnd = i;
   if (i < number.size() && number[i] == '.') {
     fractionStart = ++i;
@@ -35,7 +46,8 @@
     fractionEnd = i;
   }
   int exponent = 0;
-  if (i < number.size()) {  // an exponent: checked text has nothing else here
+  const bool hasExponent = i < number.size();  // checked text has nothing else here
+  if (hasExponent) {
     ++i;
     const bool negativeExponent = number[i] == '-';
     if (number[i] == '-' || number[i] == '+') ++i;
@@ -47,28 +59,37 @@
     return false;  // an integer the reader may keep as sent
   }
 
-  // The digits sent, the point left out: where the first and last that are
-  // not zero stand among them.
-  const std::size_t integerDigits = integerEnd - integerStart;
-  const std::size_t digitCount = integerDigits + (fractionEnd - fractionStart);
-  if (digitCount > kMostDigits) return false;  // rare; and their counts stay small numbers
-  const auto digitAt = [&](std::size_t k) {
-    return k < integerDigits ? number[integerStart + k] : number[fractionStart + k - integerDigits];
-  };
-  std::size_t first = 0;
-  while (first < digitCount && digitAt(first) == '0') ++first;
-  if (first == digitCount) {
+  // Where the first and last digits that are not zero stand in the text; the
+  // digits end at fractionEnd, which is integerEnd when there is no fraction.
+  if (fractionEnd - integerStart > kMostDigits) return false;  // rare; and the positions stay small numbers
+  const auto isZeroOrPoint = [&](std::size_t k) { return number[k] == '0' || number[k] == '.'; };
+  std::size_t first = integerStart;
+  while (first < fractionEnd && isZeroOrPoint(first)) ++first;
+  if (first == fractionEnd) {
     out += negative ? "-0" : "0";
     return true;
   }
-  std::size_t last = digitCount - 1;
-  while (digitAt(last) == '0') --last;
-  if (last - first + 1 > kExactDigits) return false;
-  const int order = static_cast<int>(integerDigits) - 1 - static_cast<int>(first) + exponent;
+  std::size_t last = fractionEnd - 1;
+  while (isZeroOrPoint(last)) --last;
+  const bool pointInside = first < integerEnd && last > integerEnd;
+  if (last - first + (pointInside ? 0 : 1) > kExactDigits) return false;
+  const int order =
+      static_cast<int>(integerEnd) - static_cast<int>(first) - (first < integerEnd ? 1 : 0) + exponent;
+  if (!hasExponent && order >= kLeastPlainOrder && order <= kMostPlainOrder) {
+    // Zeros that end the integer part belong to the value; those that end
+    // the fraction do not, nor does a point with nothing left after it.
+    out.append(number.substr(0, last < integerEnd ? integerEnd : last + 1));
+    return true;
+  }
   if (order < -kMostOrder || order > kMostOrder) return false;
 
   ShortestDigits digits{std::string(), order};
-  for (std::size_t k = first; k <= last; ++k) digits.digits.push_back(digitAt(k));
+  if (pointInside) {
+    digits.digits.append(number, first, integerEnd - first);
+    digits.digits.append(number, fractionStart, last + 1 - fractionStart);
+  } else {
+    digits.digits.append(number, first, last + 1 - first);
+  }
   if (negative) out.push_back('-');
   appendStrictDigits(out, digits);
   return true;
